In the Window menu, a document whose title contains an ampersand is listed without it, and the letter after it is underlined as if it were the entry's key. Such titles should appear with their ampersands, and the number should stay the entry's key.

BuildWindowMenuList formats each entry as an ampersand, the entry number, a blank and the window title, and passes the result to AppendMenuA. In menu text a single & is not a character to show: it marks the next character as the entry's key. That is intended for the & before the number, but the title is copied in raw, so any & it contains is read the same way. A document titled "R&D Board" as entry 1 produces "&1 R&D Board". The menu shows this as "1 RD Board" with the D underlined, and the entry then has two key marks.

Menu text has its own escape for this: && stands for one visible ampersand. I therefore double each & in the title and leave the one before the number single. For the same document the text becomes "&1 R&&D Board", which shows as "1 R&D Board" with only the 1 marked. Turning off prefix handling for these entries would also keep the ampersand, but it would lose the number keys as well. Removing ampersands from the title would still show the wrong name.

Doubling affects the buffer size. The title buffer holds up to 255 characters, so a title made up entirely of ampersands grows to 510, which the present 300-byte text buffer cannot hold. Cutting the text there could also split a doubled pair. Building the entry as a std::string avoids both problems, and AppendMenuA gets its c_str(). A title that already contains && shows only one ampersand today; it becomes &&&& and shows both. A title without an ampersand gives the same text as before, and a missing document still gives its number with an empty title.

The entries are converted to owner-drawn items afterwards. That drawing code probably follows the usual && rule, since it has to handle the & before the number, but this still has to be checked. A test should give an MDI child the title "R&D Board", call BuildWindowMenuList and expect the stored text "&1 R&&D Board", next to a plain title whose text is unchanged.

@@ -573,6 +573,21 @@
 
 // ---- Window list ----------------------------------------------------------------------------------
 
+namespace {
+
+// A window title as menu text. A menu reads a single & as the mark of the entry's key and shows &&
+// as one &, so each & of the title is doubled.
+std::string TitleAsMenuText(const char* title) {
+  std::string text;
+  for (const char* p = title; *p; ++p) {
+    if (*p == '&') text += '&';
+    text += *p;
+  }
+  return text;
+}
+
+}  // namespace
+
 void BuildWindowMenuList() {
   HMENU menu = WindowMenu;
   if (!IsMenu(menu)) return;
@@ -615,10 +630,10 @@
     HWND document = GetDlgItem(MDIClientWindow, kFirstMdiChild - 1 + n);
     char title[256] = "";
     if (document) GetWindowTextA(document, title, sizeof title);
-    char text[300];
-    std::snprintf(text, sizeof text, "&%d %s", n, title);
+    // The & before the number is the entry's only key mark.
+    const std::string text = "&" + std::to_string(n) + " " + TitleAsMenuText(title);
     const UINT id = kFirstWindowListId - 1 + static_cast<UINT>(n);
-    AppendMenuA(menu, MF_STRING | (document && document == active ? MF_CHECKED : MF_UNCHECKED), id, text);
+    AppendMenuA(menu, MF_STRING | (document && document == active ? MF_CHECKED : MF_UNCHECKED), id, text.c_str());
   }
   if (count >= 11) AppendMenuA(menu, MF_STRING, kWindowListMoreId, "Windows...");
   // Last, so that the entries just appended are converted as well; the loop above frees their
